The tests of the setting values say little about the second kind of servo. Its texts are checked by one ProPTL value, the held check reads the main kind's values alone, and decode's lines are compared for a main-kind block alone. The list of values taken directly from a parameter block isn't checked for either kind.

Please extend the tests so that the second kind's texts, held values and decode lines are pinned down. Also check that a block yields the same values as its decoded settings, for both kinds, so that a mix-up between the two pages is caught here.

Both kinds of servo share one `ServoSettings`, with a `main` part and a `secondKind` part, and the kind passed in decides which part a slot stands for. The risk is therefore a value or a rule of one page leaking into the other. The present checks leave room for that in the texts, in the held flags and in decode's lines.

The held check shows it well. It builds settings with a pulse mode and a protection flag, then loops over `settingValues(kind(KindMain), settings)`. With `PulseMode::NarrowBand` and protection off, the levels and the pulse range are expected not to be held, and nothing asks what the second kind reports for the same settings. The second kind has neither of those slots, so its values should stay held. I add that loop inside the same case loop, because the three existing combinations of mode and protection are exactly the main-page choices that must not matter.

For the texts, the second kind has one check today: `proptl` of 25 reads "2.5 s". That says nothing about its PWM or its inversion, and both have a counterpart on the main page. I set `main.pwm` to 255 and `secondKind.pwm` to 100, and I turn on only the second kind's inversion. The PWM text is position times 100 over 255, so 100 must read "39.2 %", while reading the main field by mistake would give 100 percent. Inversion must read "on" for `KindSecond` and "off" for `KindMain`. Under the present checks, a text function that took either value from the wrong page would pass.

`settingValues` also has an overload that takes a `ServoParams` block directly. I compare it with the functions that answer for one slot: for every entry, the value, the held flag and the text must match `settingValue`, `settingHeld` and `settingText` on the decoded settings. I collect the slots as well and compare them with `settingSlots`, so a missing, repeated or misplaced entry fails too. Writing out a literal table of all values for both kinds would be the alternative, but it would mostly repeat texts and break whenever a factory value moved. The agreement between the two routes is what matters.

A plain factory block would make that comparison weaker, because its protection is on and its range is a standard one, so every value would be held. I therefore choose narrow band, turn protection off, lay the settings over the block with `encodeSettings`, and decode the block again before comparing. For the main kind, this brings in values that are not held. For the second kind, `encodeSettings` writes only the second-kind page, so those two choices never reach the block, and decoding again keeps the expectation tied to what the block really holds.

Decode's lines need a case of their own for the second kind. The factory block has overload protection on, and the second kind reads its ProPTL time from the byte that holds level 1's time on the main kind. A "Level 1" line for this kind would therefore be a plausible mistake. The captions should be the name and manufacture lines followed by the names of the kind's own slots, and nothing else. I take those names from `settingSlots` and `slotName`, so the test doesn't spell the table's wording a second time.

Two concrete values complete that case. The factory ProPTL is 1.4 s, so the fourth line's text must be "1.4 s", and the last line must be "Inversion: off". I assert the captions before I index into the lines, so a list that is too short stops the test instead of reading past its end.

All of this rests on behaviour that the headers already promise, so the program itself has no need to change. The existing expectations stay as they are, including "Over Load Protection: off" as the last line of a main-kind block without protection.

@@ -127,6 +127,29 @@
     }
 }
 
+// A block's values are those of the settings it decodes to, slot by slot in the page's order.
+TEST(SettingValues, ABlockGivesTheValuesOfItsDecodedSettings) {
+    for (const int code : {KindMain, KindSecond}) {
+        const ServoKind& k = kind(code);
+        ServoParams block = factoryBlock(code);
+        ServoSettings settings = decodeSettings(block);
+        // Narrow band without protection gives the main kind values that aren't held.
+        settings.main.pulseMode = PulseMode::NarrowBand;
+        settings.main.overloadProtection = false;
+        encodeSettings(code, settings, block);
+        settings = decodeSettings(block);
+        std::vector<SettingSlot> slots;
+        for (const SettingValue& v : settingValues(k, block)) {
+            SCOPED_TRACE(slotName(v.slot));
+            slots.push_back(v.slot);
+            EXPECT_EQ(v.value, settingValue(k, settings, v.slot));
+            EXPECT_EQ(v.held, settingHeld(k, settings, v.slot));
+            EXPECT_EQ(v.text, settingText(k, settings, v.slot));
+        }
+        EXPECT_EQ(slots, settingSlots(k));
+    }
+}
+
 TEST(SettingValues, HeldOnlyWhereTheBlockKeepsThem) {
     const struct {
         PulseMode mode;
@@ -150,6 +173,9 @@
                                                                : true;
             EXPECT_EQ(v.held, expected) << slotName(v.slot) << " mode " << int(c.mode);
         }
+        // The second kind has no levels and no pulse range: the main page's choices don't matter.
+        for (const SettingValue& v : settingValues(kind(KindSecond), settings))
+            EXPECT_TRUE(v.held) << slotName(v.slot) << " mode " << int(c.mode);
     }
 }
 
@@ -174,6 +200,13 @@
     for (const auto& [slot, text] : main)
         EXPECT_EQ(settingText(kind(KindMain), settings, slot), text) << slotName(slot);
     EXPECT_EQ(settingText(kind(KindSecond), settings, {S::Proptl}), "2.5 s");
+    // The second kind's PWM and inversion differ from the main page's, so a mix-up shows.
+    settings.main.pwm = 255;
+    settings.secondKind.pwm = 100;
+    settings.secondKind.inversion = true;
+    EXPECT_EQ(settingText(kind(KindSecond), settings, {S::SecondKindPwm}), "39.2 %");
+    EXPECT_EQ(settingText(kind(KindSecond), settings, {S::Inversion}), "on");
+    EXPECT_EQ(settingText(kind(KindMain), settings, {S::Inversion}), "off");
 }
 
 // The captions begin with the name and manufacture lines and then give one line per setting. Each
@@ -204,4 +237,19 @@
     EXPECT_EQ(off.back().line(), "Over Load Protection: off");
 }
 
+// The factory block has protection on, but the second kind has no levels and so no line for them.
+TEST(SettingLines, TheSecondKindHasItsOwnSettingsAndNoLevels) {
+    std::vector<std::string> expected{"Servo Name", "Manufacture"};
+    for (const SettingSlot slot : settingSlots(kind(KindSecond)))
+        expected.push_back(slotName(slot));
+    const std::vector<SettingLine> lines =
+        settingLines(kind(KindSecond), factoryBlock(KindSecond));
+    std::vector<std::string> captions;
+    for (const SettingLine& line : lines)
+        captions.push_back(line.caption);
+    ASSERT_EQ(captions, expected);
+    EXPECT_EQ(lines[3].text, "1.4 s"); // ProPTL, after the name, the date and the PWM
+    EXPECT_EQ(lines.back().line(), "Inversion: off");
+}
+
 } // namespace
